Proxy lists built from a list of strings or from UTF-8 bytes in memory fill their text block without asking for huge pages, so a very long list costs a page fault for every small page. Both should give that hint before filling, with the resulting lines unchanged.

The `QStringList` constructor reserves `total` characters and then appends every line, while `fromUtf8` leaves both allocation and decoding to `QString::fromUtf8`. Neither gives the kernel a hint about the block, so its fresh pages are faulted in one by one as the text is written. `AdviseHugePages` exists for exactly this case: its own description speaks of a large block that is about to be filled. The list service's source parser and the source list fuzz test both hand `fromUtf8` results to `ParseProxyListLines`, so downloaded lists probably take this path.

The hint is only useful between allocation and the first write. In the constructor that point is right after `m_text.reserve(total)`. `QString::fromUtf8` offers no such point, so I allocate an uninitialized `QString`, advise on it, and decode into it with `QStringDecoder::appendToBuffer`. Advising on the finished string would be simpler, but by then the pages have been touched. I leave `fromText` out, because it receives a string that is already filled.

The number of bytes is enough room for the decoded text, since UTF-8 never takes fewer bytes than UTF-16 takes units. `truncate` then drops the unused tail: the two bytes of "é" give one unit in a block of two. The decoder is stateless, so a sequence cut off at the end still becomes replacement characters, and a leading byte order mark is still dropped, as `QString::fromUtf8` does. I need no size check of my own, because `AdviseHugePages` leaves blocks under 4 MiB alone.

For 3,000,000 ASCII bytes, the text takes 6,000,000 bytes and gets no hint today; with the change it is advised before decoding. For the bytes of "a\r\nb", the block is 8 bytes, so the hint does nothing, and the lines are "a" and "b" before and after. Tests should pin down that `fromUtf8` equals `fromText(QString::fromUtf8(bytes))` for empty input, a byte order mark, multi-byte characters, invalid bytes and a truncated final sequence, plus one input large enough to pass 4 MiB.

@@ -15,6 +15,8 @@
     for (const QString& line : lines)
         total += line.size() + 1;
     m_text.reserve(total);
+    // The block is still untouched here; the hint is of no use once it is filled.
+    AdviseHugePages(m_text.constData(), total * qsizetype(sizeof(QChar)));
     m_lines.reserve(lines.size());
     for (const QString& line : lines) {
         m_lines.append({m_text.size(), line.size()});
@@ -50,8 +52,17 @@
 
 ProxyListLines ProxyListLines::fromUtf8(QByteArrayView bytes)
 {
+    // Decoded into a block allocated here, so that a long list can get huge pages before the block is filled.
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the number of bytes is room enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    AdviseHugePages(text.constData(), bytes.size() * qsizetype(sizeof(QChar)));
+    // Stateless, as no more bytes follow: a sequence cut off at the end becomes replacement characters. A byte
+    // order mark at the start is dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QChar* const end = decoder.appendToBuffer(text.data(), bytes);
+    text.truncate(end - text.constData());
     // Line breaks are ASCII, so decoding leaves them where they were.
-    return fromText(QString::fromUtf8(bytes));
+    return fromText(text);
 }
 
 bool ProxyListLines::readUtf8(QIODevice& device, ProxyListLines& lines)
